The AttemptRecorder tests finish whole-text attempts, but no test finishes a paragraph attempt. Add coverage showing that a paragraph attempt on a sample, even one faster than the whole text, writes its own records and leaves the settings file, BestRec.log and the stored best times untouched.

The summary that finishWhole builds carries practiceMode 0 and spans the rows from 0 to count - 1, so what it records is a whole-text attempt. The contract of AttemptRecorder also has a paragraph side: only a changed best-times line is saved to the settings file, and a paragraph attempt leaves the best times unchanged and writes Temp.txt instead of the "d" file. If a paragraph time slipped into the table, it would look like an unbeatable whole-text record, and saving it at once would make the damage permanent.

The computeAttempt and record calls at the end of finishWhole depend only on the summary, the rows and the session. I therefore let both kinds of attempt share them through finish, instead of copying the calls and their fixed date. The new helper enters paragraph practice through TextLoading::paragraphPractice, so the settings and the text counts should match the mode in the summary. I use the first paragraph because its index and its row are both 0, so the test makes no assumption about where a later paragraph's row is kept.

The test first finishes the whole text at 2000 ms per paragraph, so that there is a real best time to protect. It then finishes the first paragraph in 1000 ms. With finishWhole, a value of 1000 gives practiceMode 0 and an elapsed time of 1000 * count, which is a legitimate new best. With the new helper, the same value gives practiceMode 1, an elapsed time of 1000 and a last row of 0. The earlier whole-text time is at least 2000 ms, so a paragraph time entered by mistake would take the first place and the comparison would catch it.

I compare the settings file and BestRec.log byte for byte with their content before the paragraph attempt. Entering paragraph practice probably changes the practice mode in the settings in memory, so a needless save should show up as well, even when the best line is the same. The flags in the outcome pin down which records are expected: the practice log and Temp.txt are written, while bestRec, bestTimesLine and detailFile stay false. A last check confirms that the times in memory still agree with the line on disk. The program itself needs no change.

@@ -25,6 +25,15 @@
             m_rows[size_t(p)] = {20, perParagraphMs, 1, 1, 0, 0, u"≪かな■"_s};
         const AttemptSummary s{
             perParagraphMs * count, {20 * count, count, count}, 0, m.text.lineCount - 1, 0, count - 1};
+        return finish(s);
+    }
+    // The first paragraph alone, in paragraph practice.
+    AttemptRecorder::Outcome finishFirstParagraph(qint32 ms) {
+        TextLoading::paragraphPractice(m, 0);
+        m_rows[0] = {20, ms, 1, 1, 0, 0, u"≪かな■"_s};
+        return finish({ms, {20, 1, 1}, 1, CurrentText::FirstParagraphLine, 0, 0});
+    }
+    AttemptRecorder::Outcome finish(const AttemptSummary& s) {
         const ResultComputation::AttemptResult result = ResultComputation::computeAttempt(m.text, m.settings, s);
         return AttemptRecorder::record(m, s, m_rows, result, QDateTime(QDate(2024, 1, 31), QTime(21, 0)));
     }
@@ -66,6 +75,21 @@
     EXPECT_EQ(storedLineOnDisk(), BestTimesLine::format(m.text.bestTimes));
 }
 
+TEST_F(AttemptRecorderTest, AParagraphAttemptLeavesTheBestTimesAndTheSettingsFileAlone) {
+    ASSERT_TRUE(finishWhole(2000).ok());
+    const QByteArray settings = readAll(m.settingsPath());
+    const QByteArray bestRec = readAll(m.logBoxPath() + u"/BestRec.log"_s);
+    // Less time than the whole text took: entered by mistake, it would come first.
+    const AttemptRecorder::Outcome out = finishFirstParagraph(1000);
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.files.practiceLog && out.files.tempFile);
+    EXPECT_FALSE(out.files.bestRec || out.files.bestTimesLine || out.files.detailFile);
+    EXPECT_TRUE(QFile::exists(m.logBoxPath() + u"/Temp.txt"_s));
+    EXPECT_EQ(readAll(m.settingsPath()), settings);
+    EXPECT_EQ(readAll(m.logBoxPath() + u"/BestRec.log"_s), bestRec);
+    EXPECT_EQ(storedLineOnDisk(), BestTimesLine::format(m.text.bestTimes));
+}
+
 TEST_F(AttemptRecorderTest, ASettingsFileThatCannotBeReplacedIsReported) {
     // A folder where the settings file should be: the save fails, the other records are still written.
     QFile::remove(m.settingsPath());
